The test for refused separated-ink spans covers input kind 13 only, and after a refusal it looks at one detail mask word and one level word. A refusal that leaves other words half written, or a fault in kinds 9 or 12, goes unnoticed. Check refusals for the three separated-ink kinds, confirm the detail mask and level rows stay untouched, and make a failure say which kind, span and word broke.

SeparatedLevels promises HT_ERR_MODE when startX is not 0 or count is odd, before anything is written. The present loop sets inputKind to 13 once and tries three spans: startX 2 with count 4, startX 0 with count 7, and startX 1 with count 2. After each call it compares detailMask[0] and levels[0][0] with 0xDEADBEEF. Only the return value check carries a message, and that message is two bare numbers. The two memory checks do not say which span they belong to.

That leaves most of the "before anything is written" promise unpinned. Suppose the span with startX 0 and count 7 were refused only after levels[4][1] had been stored. The present checks read word 0 of the mask and word 0 of slot 0, find both intact, and pass. With a check over the whole block, a maxWidth of 32 gives two mask words and 17 words per level row, so the stray store sits at index 71 of levelBlock. Removing the two mask words leaves 69, which is row 4, word 1, and the failure reads "levels[4][1] was written". A stray store to the second mask word is reported as detailMask[1] in the same way.

The fixture keeps the mask and all ten level rows in one vector, levelBlock, filled with 0xDEADBEEF, so one pass over that vector covers everything the pre-pass may store there. I could compare it with a freshly filled vector, but a mismatch would then print a long run of numbers and leave the reader to work out the slot. A small function that returns a gtest AssertionResult can name the word in the terms the kernels use. It has to spell out ::testing, because dotgen has a testing namespace of its own that would be found first.

The refusal rule does not depend on the ink grouping, so I run the same spans for kinds 9, 12 and 13. I also add two spans: startX 1 with count 3, which breaks both conditions at once, and startX 0 with count 1, the smallest odd count. All the cases share one fixture, so a word spoiled by one case would also fail every case after it. The memory check is therefore an ASSERT, which stops the test at the case that did the damage. The status check stays an EXPECT, so a wrong status and a stray write in the same case are both reported.

The first call after the loop expects kind 13 with startX 0 and count 4. The loop happens to end on kind 13, but I set inputKind again after it, so that those expectations do not depend on the order of the kinds. The two words checked today are part of the block that is scanned, so no existing check is lost. The loop calls SeparatedLevels directly, so the vector forms of the pre-pass are outside this test, and whether they refuse in the same way still has to be checked elsewhere.

@@ -163,6 +163,23 @@
   EXPECT_EQ(f.work->levels[0][2], ColourFixture::NodeValue(8));
 }
 
+// Whether every detail mask and level word still holds the fixture's fill; the failure names
+// the first word that does not.
+::testing::AssertionResult LevelsUntouched(const KernelFixture& f) {
+  const size_t maskWords = static_cast<size_t>(f.work->maxWidth) / 32 + 1;
+  const size_t rowWords = static_cast<size_t>(f.work->maxWidth) / 2 + 1;
+  for (size_t i = 0; i < f.levelBlock.size(); ++i) {
+    if (f.levelBlock[i] == 0xDEADBEEFu) continue;
+    if (i < maskWords) {
+      return ::testing::AssertionFailure() << "detailMask[" << i << "] was written";
+    }
+    const size_t word = i - maskWords;
+    return ::testing::AssertionFailure()
+           << "levels[" << word / rowWords << "][" << word % rowWords << "] was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeparatedLevelsTest, SlotsTheInputKindDoesNotCarryPrintNothing) {
   // Five inks per pixel (kind 12) or eight (kind 9) into a job with more channels:
   // the remaining slots get level 0 instead of what their rows held before.
@@ -203,15 +220,20 @@
   w.rows = 2;
   struct Refused {
     int32_t startX, count;
-  } refused[] = {{2, 4}, {0, 7}, {1, 2}};
+  } refused[] = {{2, 4}, {0, 7}, {1, 2}, {1, 3}, {0, 1}};
+  for (int32_t kind : {9, 12, 13}) {
+    w.inputKind = kind;
+    for (const Refused& r : refused) {
+      w.startX = r.startX;
+      w.count = r.count;
+      EXPECT_EQ(SeparatedLevels(w), HT_ERR_MODE)
+          << "kind " << kind << " startX " << r.startX << " count " << r.count;
+      // The cases share the fixture: stop at the one that wrote.
+      ASSERT_TRUE(LevelsUntouched(f))
+          << "kind " << kind << " startX " << r.startX << " count " << r.count;
+    }
+  }
   w.inputKind = 13;
-  for (const Refused& r : refused) {
-    w.startX = r.startX;
-    w.count = r.count;
-    EXPECT_EQ(SeparatedLevels(w), HT_ERR_MODE) << r.startX << " " << r.count;
-    EXPECT_EQ(w.detailMask[0], 0xDEADBEEFu);
-    EXPECT_EQ(static_cast<uint32_t>(w.levels[0][0]), 0xDEADBEEFu);
-  }
   w.startX = 0;
   w.count = 4;
   ASSERT_EQ(SeparatedLevels(w), HT_OK);
